When `box::IsValidEntry` refuses an entry read from JSON, the error gives only the entry's path and "not a valid box entry". Someone importing a long list learns which entry is wrong but not which field. Effort values are the likeliest case, because each value can be in range while their sum is above the limit. The message should keep its present wording and go on to name every field that the box's own checks refuse. For an effort value sum above the limit, it should also give the sum and the limit. Which entries are accepted must not change.

`EntryFromJson` ends with two steps. `reader.Finish()` rejects keys that no read asked for, and then `box::IsValidEntry` judges the finished `BoxEntry`. If that last check says no, `Fail` receives the entry's own path and the fixed text "not a valid box entry". Every other message of the JSON readers is meant to name the field it is about, and this one names only the object that holds the fields.

The comment above the check says that the earlier checks mirror the box's own. That is not quite right for arrays. `CopyInts` passes one `lo` and one `hi` to `reader.Ints`, so each element is compared with a range and nothing looks at the elements together. The box header, however, defines `EV_TOTAL_MAX` as 510 for the sum of the six effort values. `HasValidEvs` probably enforces that sum, which makes this the most likely way for ordinary input to pass the readers and still be refused at the end.

Take an entry at `entries[3]` whose `ev` is six times 252. Each value is below `IV_EV_MAX`, which is 255, so the element range should let it through, but the sum is 1512. Assuming `HasValidEvs` refuses that sum, the present code reports `"entries[3]": not a valid box entry`, and the user has to guess among eleven fields. The new code reports `"entries[3]": not a valid box entry: "ev" adds up to 1512, more than 510`. With 252, 252, 6, 0, 0, 0 the sum is exactly 510, which is not above the limit, so the wording about the sum can never apply to it.

The simplest alternative is a comparison of the sum with `EV_TOTAL_MAX` right after the effort values are read. I decide against it because it would be a second rule beside the box's. The header says that `iv` and `ev` mean nothing when `statsEntered` is 1, and whether `HasValidEvs` relaxes the sum in that case still has to be checked. An early comparison could therefore refuse an entry that the box accepts today. If I leave the decision to `box::IsValidEntry` and only explain a refusal afterwards, the set of accepted entries cannot move.

The box header already declares one predicate per field, from `HasValidName` to `HasValidMoves`, all taking a `const BoxEntry&` and returning `bool`. That suits a small constant table which pairs each JSON key with its predicate. After a refusal I walk the table and collect the fields whose predicate returns false. This is better than a chain of `if` statements, because the keys and their order stand in one place. The order follows the keys that `EntryToJson` writes, so the message lists fields the way an exported entry shows them.

I collect all refused fields instead of stopping at the first one, since a person correcting an input wants to see them together. The first problem follows a colon and later ones follow a semicolon. Only `ev` gets a specific explanation, and only when the sum really is above `EV_TOTAL_MAX`. Any other refused field, or an `ev` refused for a different reason, is reported as `"iv" is refused` with its own key. I do not want to state a cause that the code has not established.

`IsValidEntry` could also refuse an entry although each single predicate is satisfied. The header describes it as every field being valid, so this is unlikely, but the message must still make sense. In that case the loop appends nothing and the user sees exactly "not a valid box entry", as today. The sum itself is safe in `std::int32_t`, because the range check on each element has already run by then.

The error path passed to `Fail` stays the entry's path, and the existing text stays at the front of the message. Moving the path to the field, as in `entries[3].ev`, would look closer to the other messages, but it could carry only one field and would alter the start of a text that tests or scripts may match. The box commands and the damage command both go through `EntryFromJson`, so both get the longer message without any change of their own. The comment at the final check and the description at the top of the file need to follow the new behaviour.

A test should pin down the case with six times 252, expecting the old text, the key `ev`, 1512 and 510 in the message. A second case should use the sum of exactly 510 and expect the entry to be accepted. A third should combine an excessive sum with an unknown key and expect the unknown key to be reported, because `reader.Finish()` still runs first. An exact comparison of the whole old message in an existing test would need attention, though a search for the old text keeps working.

@@ -1,11 +1,16 @@
 /*
  * Converts box entries to and from their JSON shape. EntryFromJson reads each field through
- * FieldReader with the box's ranges and then checks the whole entry with box::IsValidEntry.
+ * FieldReader with the box's ranges and then checks the whole entry with box::IsValidEntry. When
+ * that last check fails, the message names the fields that the box's own checks refuse.
  * EntryToJson writes the stored fields as they are.
  */
 #include "app/cli/entry_json.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "app/cli/common_fields.h"
 #include "data/abilities.h"
@@ -14,6 +19,27 @@
 namespace kerumina::cli {
 
 namespace {
+
+// One of the box's own checks, with the JSON key of the field it judges.
+struct FieldCheck {
+  std::string_view key;
+  bool (*isValid)(const box::BoxEntry& entry);
+};
+
+// In the order EntryToJson writes the fields, so a message lists them as an export shows them.
+constexpr FieldCheck FIELD_CHECKS[] = {
+    {"name", box::HasValidName},
+    {"species", box::HasValidSpecies},
+    {"level", box::HasValidLevel},
+    {"nature", box::HasValidNature},
+    {"ability", box::HasValidAbility},
+    {"item", box::HasValidItem},
+    {"statsEntered", box::HasValidStatsEntered},
+    {"iv", box::HasValidIvs},
+    {"ev", box::HasValidEvs},
+    {"stat", box::HasValidStats},
+    {"move", box::HasValidMoves},
+};
 
 void NameField(FieldReader& reader, box::BoxEntry& entry) {
   const std::string name = reader.String("name");
@@ -36,6 +62,33 @@
   // Ints demands exactly N values, so the copy fills the whole target array.
   const std::vector<std::int32_t> values = reader.Ints(key, N, lo, hi);
   std::copy(values.begin(), values.end(), target);
+}
+
+// Describes a field that its check refused. Effort values can each be in range and still add up
+// to too much, so that case is spelled out.
+std::string FieldProblem(const FieldCheck& check, const box::BoxEntry& entry) {
+  const std::string field = "\"" + std::string(check.key) + "\"";
+  if (check.key == "ev") {
+    const std::int32_t total = std::accumulate(std::begin(entry.ev), std::end(entry.ev), 0);
+    if (total > box::EV_TOTAL_MAX) {
+      return field + " adds up to " + std::to_string(total) + ", more than " +
+             std::to_string(box::EV_TOTAL_MAX);
+    }
+  }
+  return field + " is refused";
+}
+
+// The message for a refused entry: every refused field, or the bare verdict when no single
+// field explains it.
+std::string EntryProblem(const box::BoxEntry& entry) {
+  std::string problem = "not a valid box entry";
+  const char* separator = ": ";
+  for (const FieldCheck& check : FIELD_CHECKS) {
+    if (check.isValid(entry)) continue;
+    problem += separator + FieldProblem(check, entry);
+    separator = "; ";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -64,8 +117,9 @@
   // Finish runs before the whole-entry check, so an unknown key is reported ahead of a validity
   // failure.
   reader.Finish();
-  // The checks above mirror the box's own; a disagreement must not slip through.
-  if (!box::IsValidEntry(entry)) Fail(path, "not a valid box entry");
+  // The reads above check array elements one by one, while the box may judge a field as a whole.
+  // The box has the last word, and a disagreement must not slip through.
+  if (!box::IsValidEntry(entry)) Fail(path, EntryProblem(entry));
   return entry;
 }
 
